When the journey with a new high score fails on the stored table, the output says too little. A failed load reports only that the call returned false, and a failed comparison shows just the one value it looked at. The failure should say whether the stored file is unreadable or was refused, and show the whole table that was read back, so the cause is clear without rerunning the journey.

After the game has run, the test points the program folder at the scratch directory, resets the table in memory, loads the stored one and compares fields of entries[6] and entries[7]. When LoadHighScores returns false, the bare ASSERT_TRUE prints the expression and nothing else. That one result covers two different faults: the game never wrote highscores.pdb, or it wrote a file that is then rejected, for example because the scores are out of order. Those faults send me to different parts of the program. The scratch directory is removed when the test ends, so I cannot look at the file afterwards.

The comparisons have a similar gap. Suppose the new score is placed below the default entry with 40 instead of above it. Today the only failure is that entries[6].name is "Player7" and not "TOBIN", because both scores are still 40. Nothing says that TOBIN sits one place lower. Suppose instead that the game submits 50: TOBIN lands in entries[5], entries[6] becomes Player6 with 50, and the output shows "Player6" and 50 without any trace of the entry I am looking for. With the whole table printed, the first case shows "entries[7] TOBIN 40" and the second "entries[5] TOBIN 50", each followed by its game id.

I want two small helpers beside the test data. StoredTableState takes a path and asks for the file size through the std::error_code overload, so a missing file becomes part of the message and does not throw out of the test. If the size can be read, the message gives the byte count and says that the file holds no valid table, which is true at the point where it is used, because the load has just returned false. HighScoreLines walks kHighScoreCount entries and writes index, name, score and gameId. The gameId is worth including because it is 0 in the defaults, so a real entry stands out even if its name is wrong. The names are safe to append as C strings, since loading replaces any stored name that lacks its terminator.

For the comparisons I prefer SCOPED_TRACE to streaming the table into each EXPECT. It is written once, it covers the three existing checks and it will cover any that are added below them. Its cost is building one short string in a passing run, and repeating the table if several checks fail together. It has to come after the load, because before that the table in memory holds the defaults. The load message is streamed into the ASSERT_TRUE, so it is built only on failure.

No check changes its condition, so a passing run stays a passing run. I name the file through dir_.File, because the program folder set just above also holds the player's files. The helpers use std::string and std::error_code directly, so I include their headers. They need no test of their own; temporarily expecting a wrong name is enough to see the trace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/pack.h"
 #include "journey_support.h"
@@ -22,6 +24,27 @@
     "*\"$!!!*\r\n"
     "*!!!!#*\r\n"
     "*******\r\n";
+
+// Why the table stored at `path` did not load: the file cannot be read, or it was refused.
+std::string StoredTableState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return path + ": " + error.message();
+  }
+  return path + " has " + std::to_string(size) + " bytes but holds no valid table";
+}
+
+// The table in memory, one line for each entry, to go with a failed check of it.
+std::string HighScoreLines() {
+  std::string lines = "the high scores read back:\n";
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    const HighScoreEntry& entry = HighScores.entries[i];
+    lines += "  entries[" + std::to_string(i) + "] " + entry.name + " " +
+             std::to_string(entry.score) + ", game " + std::to_string(entry.gameId) + "\n";
+  }
+  return lines;
+}
 
 class GameOverJourney : public testing::Test {
  protected:
@@ -67,7 +90,9 @@
   // 40 points go above the default entry with 40.
   SetProgramDir(dir_.path().c_str());
   ResetHighScores();
-  ASSERT_TRUE(LoadHighScores());
+  ASSERT_TRUE(LoadHighScores()) << StoredTableState(dir_.File("highscores.pdb"));
+  // A wrong place or score is easier to understand beside the other entries.
+  SCOPED_TRACE(HighScoreLines());
   EXPECT_STREQ(HighScores.entries[6].name, "TOBIN");
   EXPECT_EQ(HighScores.entries[6].score, 40);
   EXPECT_EQ(HighScores.entries[7].score, 40);
